The hostile PNG tests hold decodePngPixels to far less than decodePng. Its refusals are checked only for the tiny file that declares the largest picture, and its output is never compared with decodePng's for palette, interlaced, 16-bit or one-bit pictures. Whatever these tests expect decodePng to refuse, decodePngPixels should be expected to refuse too, with its outputs untouched. Its pixels should match decodePng's for the valid shapes tested here. Please also cover sizes one row or one column above the pixel limit, and 65536 x 65536, with bounded memory for both decodes.

The library has two ways to decode a PNG. decodePng fills an Image, and decodePngPixels fills a vector of 32-bit words plus a width and a height. The header documents the same care for both: on false the outputs stay as they were, and the four bytes of each word are the R, G, B, A bytes decodePng gives. The tests, however, lean almost entirely on decodePng.

The cause is in expectRefused. The helper builds a sentinel image, then runs decodePng inside peakGrowthKib, and decodePngPixels does not appear in it. A test that relies on this helper alone therefore says nothing about the word-per-pixel decode. The test with the tiny file that declares 16384 x 16384 makes up for this by hand, with its own pixels, width and height, and its own expectations after the call.

The agreement between the two decodes has a similar gap. The comparison loop runs over one colour, a patterned RGB picture and a grey picture with alpha, all at eight bits per sample. The last test of the file decodes more unusual shapes, but only with decodePng, and then checks size, channel count and byte count. A mistake specific to the word path for a palette or for 16-bit samples would go unnoticed there.

I could copy the hand-written block from the tiny-file test into the other refusal tests. That would mean several copies of the same seven lines, and the next refusal test could easily forget them again. Putting the check into expectRefused is better, because its callers then get it without changing. So I add expectPixelsRefused, which starts with pixels of 7 and 8, a width of 2 and a height of 1, expects false, and expects all three values back. expectRefused calls it first.

With that in place, the block in the tiny-file test is a plain repetition. The helper uses the same starting values and the same expectations, so the test keeps its full strength when only expectRefused remains. The order is kept as well: the word-per-pixel decode still runs before the measured decodePng call.

Memory needs a little more thought. The growth that expectRefused measures belongs to decodePng alone, and I leave it that way. For the tiny file, how much decodePngPixels touches depends on how the decoder obtains its output buffer, and the header does not promise a bound for a file within the pixel limit. I do not want a general helper to assert something that the contract does not state.

Above the limit the contract is clear: a file that declares more than kMaxDecodedPixels is refused before anything is allocated for it. There a bound on the word-per-pixel decode is justified, so a new test measures it directly by running expectPixelsRefused inside peakGrowthKib. It compares the growth with kBoundedGrowthKib only when a measurement is available, because peakGrowthKib gives nullopt where the system cannot reset the peak. The new test calls expectRefused separately, so that one peak measurement never runs inside another.

The sizes for that test should sit where a limit check is most easily written wrong. The limit is 2^28, or 268435456 pixels, which is exactly 16384 x 16384. A picture of 16384 x 16385 has 268451840 pixels, one row of 16384 too many, and 16385 x 16384 is the same excess as a column. A check that looked at just one side, or that was off by a row, would show up with one of these.

The third size is 65536 x 65536. Its true product is 4294967296, which is 0 when it is reduced to 32 bits, so a count kept in 32 bits would take it for an empty picture. The documented limit is a std::int64_t, so I expect the refusal to hold today, and the test makes sure it stays that way. An assertion in the test computes the product in 64 bits and confirms that each size really is above kMaxDecodedPixels. That also stays true in builds that lower the limit.

Take the 65536 x 65536 file as an example of the difference. If it were given to the present expectRefused, only decodePng would see it, and a decodePngPixels that returned true or overwrote its width would still pass. Under the new lines the same file also goes to decodePngPixels, which has to return false and leave pixels at 7 and 8, width at 2 and height at 1. It then has to do so once more under the memory measurement.

For valid pictures I move the comparison into expectPixelsMatch, which takes the PNG bytes and the Image decodePng made of them. It checks both sides, checks that the word count times four equals the byte count, and compares the memory with memcmp. Comparing bytes in memory rather than word values is right, because the contract speaks of the order of bytes in memory and not of a numeric layout. The helper keeps ASSERT_EQ on the size ahead of memcmp, so memcmp never reads past a short vector.

The comparison loop then calls this helper, and so does the last test. For a 2 x 2 picture with 16-bit RGBA samples, the present lines check a width of 2, a height of 2, four channels and 16 bytes, and they stop there. With the helper, decodePngPixels also has to deliver four words whose 16 bytes equal the ones decodePng gave. Because a failure now comes from a shared helper, I add a trace with the depth and colour type, so that the failing shape can be told apart.

I also add one picture to the comparison table: 1024 x 512 RGBA rows of zeros. Like the one-colour RGB case it compresses very well, so it should take the route outside the caller's vector that the comment on that test describes. Its bytes are all zero, alpha included, whereas the RGB picture gets an alpha of 255. That pins down alpha on this route for a file that carries its own alpha channel.

None of this touches the library, and the expectations follow from what the header already promises for both functions. The checks on decodePng stay as they are, and those on decodePngPixels move into helpers with the same strength. The comment at the top of the file should say that both decodes are covered, because a reader who adds a hostile picture later should know that expectRefused exercises the two of them.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare more than any map needs are refused before
 // the decoder allocates for them, and chunks that claim more bytes than the
-// file holds are refused as well.
+// file holds are refused as well. Both decodes are held to this: decodePng,
+// and decodePngPixels with its one word per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,35 @@
     return image;
 }
 
+// The word-per-pixel decode refuses `png` and leaves its three outputs as
+// they were.
+void expectPixelsRefused(const Bytes& png) {
+    std::vector<std::uint32_t> pixels = {7, 8};
+    std::int32_t width = 2;
+    std::int32_t height = 1;
+    EXPECT_FALSE(decodePngPixels(png, pixels, width, height));
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+}
+
+// The word-per-pixel decode of `png` gives the size and, byte for byte in
+// memory, the pixels of `image`, which decodePng made of the same file.
+void expectPixelsMatch(const Bytes& png, const Image& image) {
+    std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(decodePngPixels(png, pixels, width, height));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    ASSERT_EQ(pixels.size() * 4, image.pixels.size());
+    EXPECT_EQ(std::memcmp(pixels.data(), image.pixels.data(), image.pixels.size()), 0);
+}
+
+// Both decodes refuse `png` and leave their outputs as they were. The memory
+// bound is checked for decodePng only.
 void expectRefused(const Bytes& png) {
+    expectPixelsRefused(png);
     Image image = sentinel();
     bool decoded = true;
     const std::optional<long> growth = test::peakGrowthKib([&] { decoded = decodePng(png, image); });
@@ -54,6 +83,29 @@
                            pngChunk("IEND", {})}));
 }
 
+// One row or one column above the limit is refused, and so is a size whose
+// product is 0 when counted in 32 bits. Neither decode takes memory for such
+// a picture; expectRefused measures decodePng, the rest is measured here.
+TEST(HostilePng, SizesAboveThePixelLimitAreRefusedByBothDecodes) {
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Case& c : {Case{"one row too many", 16384, 16385}, Case{"one column too many", 16385, 16384},
+                          Case{"32-bit product of 0", 65536, 65536}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(std::int64_t{c.width} * c.height, kMaxDecodedPixels);
+        const Bytes png = pngFile({pngChunk("IHDR", pngHeaderData(c.width, c.height, 8, 6)),
+                                   zeroRowsIdat(1, 1, 32), pngChunk("IEND", {})});
+        expectRefused(png);
+        const std::optional<long> growth = test::peakGrowthKib([&] { expectPixelsRefused(png); });
+        if (growth) {
+            EXPECT_LT(*growth, test::kBoundedGrowthKib);
+        }
+    }
+}
+
 TEST(HostilePng, PictureJustAboveThePixelLimitIsRefusedWithAllItsData) {
     // 16400 x 16400 one-bit grey: 33 MB of rows, 1 GiB once expanded to RGBA.
     const std::uint32_t side = 16400;
@@ -91,13 +143,6 @@
     const Bytes png = pngFile({pngChunk("IHDR", pngHeaderData(16384, 16384, 8, 6)), zeroRowsIdat(16, 16, 32),
                                pngChunk("IEND", {})});
     ASSERT_LT(png.size(), 1024u);
-    std::vector<std::uint32_t> pixels = {7, 8};
-    std::int32_t width = 2;
-    std::int32_t height = 1;
-    EXPECT_FALSE(decodePngPixels(png, pixels, width, height));
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{7, 8}));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
     expectRefused(png);
 }
 
@@ -112,6 +157,8 @@
     const std::vector<Case> cases = {
         {"one colour", pngFile({pngChunk("IHDR", pngHeaderData(1024, 512, 8, 2)), zeroRowsIdat(1024, 512, 24),
                                 pngChunk("IEND", {})})},
+        {"one transparent colour", pngFile({pngChunk("IHDR", pngHeaderData(1024, 512, 8, 6)),
+                                            zeroRowsIdat(1024, 512, 32), pngChunk("IEND", {})})},
         {"patterned", test::patternedPng({37, 23, 8, 2})},
         {"grey with alpha", test::patternedPng({5, 9, 8, 4})},
     };
@@ -119,14 +166,7 @@
         SCOPED_TRACE(c.what);
         Image image;
         ASSERT_TRUE(decodePng(c.png, image));
-        std::vector<std::uint32_t> pixels;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        ASSERT_TRUE(decodePngPixels(c.png, pixels, width, height));
-        EXPECT_EQ(width, image.width);
-        EXPECT_EQ(height, image.height);
-        ASSERT_EQ(pixels.size() * 4, image.pixels.size());
-        EXPECT_EQ(std::memcmp(pixels.data(), image.pixels.data(), image.pixels.size()), 0);
+        expectPixelsMatch(c.png, image);
     }
 }
 
@@ -216,12 +256,16 @@
         {{3, 2, 8, 4}, 2},                 // grey and alpha
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.shape.depth) + ", colour type " +
+                     std::to_string(c.shape.color_type));
+        const Bytes png = test::patternedPng(c.shape);
         Image image;
-        ASSERT_TRUE(decodePng(test::patternedPng(c.shape), image));
+        ASSERT_TRUE(decodePng(png, image));
         EXPECT_EQ(image.width, static_cast<std::int32_t>(c.shape.width));
         EXPECT_EQ(image.height, static_cast<std::int32_t>(c.shape.height));
         EXPECT_EQ(image.channels, c.channels);
         EXPECT_EQ(image.pixels.size(), std::size_t{c.shape.width} * c.shape.height * 4);
+        expectPixelsMatch(png, image);
     }
 }
 
